A journal that SQLite keeps from write to write can still hold, past the part it plays, the unsynced header and records of an earlier write that was rolled back. Today such a leftover header is enough to call a changed page 1 foreign, even where the records after it show that it is not this write's. For the pages themselves, just the first 64 records are searched for that sign. A file's own journal can thus be refused, leaving a cut-off write in place. Where a leftover record is of a page that SQLite may play, the header should count for nothing.

The rule in `unsyncedPagesBecause` rests on a sound idea. If the journal has a header that SQLite had not synced yet, the write had not begun its commit, so page 1 in the file is still the page the journal holds. Pages kept in the records after that header have not been written into the file either. If the file shows otherwise, the journal began from another file.

All of that depends on the header belonging to the write the journal was kept for. The comment above the function already admits a case where it does not. In persistent mode SQLite reuses the journal, and an earlier write that was rolled back can leave its unsynced header exactly where this write's next header would lie. The function has a test for this: if a collected record is of a page SQLite plays, it returns an empty string. A write keeps each page in its journal once, so a page on both sides means two different writes.

The trouble is where that test sits. The branch on `!pageOneAsPlayed` returns its reason before a single record is read, so the leftover test is never reached. That is the worst place to skip it. A write cut off in the middle of its commit has often just written page 1, so `pageOneAsPlayed` is false precisely when the journal is needed most.

Take a journal with 4096-byte pages, 512-byte sectors and three played records, of pages 1, 7 and 9. The header and records end at 512 + 3 × 4104 = 12824, so the next header belongs at 13312. Suppose an earlier write left its unsynced header there, with a valid record of page 7 behind it, and the cut-off write has already put its own page 1 into the file. The present lines return "the journal's write had not begun its commit" at once. With the new order, page 7 is collected, the second reading of the journal finds it among the played records, and the function returns an empty string, so the later rules decide.

There is a second, smaller form of the same fault. When page 1 is as played, the loop stops at `kUnsyncedRecordsCompared`, which is 64, and only those pages are looked up among the played ones. If the leftover part has a changed page 20 as its first record and played page 7 as its 80th, the present lines report page 20 and never see page 7. The limit is reasonable for finding a difference, but it is too low for deciding whose records these are.

So I move the page 1 verdict behind the ownership test and let the loop go on past 64 records once something speaks against the journal. While page 1 is as played and no page differs, the loop still stops at 64, because the answer is then an empty string whatever the remaining records hold. The common case of a fitting journal therefore reads no more records than it does now.

I could drop the page 1 verdict altogether and lean on the later rules, but that would throw away a good reason whenever the header really is this write's. I could also demand at least one valid record before trusting the header, yet a write can be cut off right after its header is written. An unsynced header with no usable record behind it therefore keeps its present meaning: a different page 1 is still reported. The new order takes back a verdict only on positive evidence of another write.

The nonce in the header does not help to tell the two writes apart. As far as I know SQLite draws a new one for each header, so a later header of the same write differs from the first one as well. The repeated page is the evidence the function already relies on, and it needs nothing new from the file format.

Since the loop now serves two purposes, I take the reading of one record out into `readUnsyncedRecord`. It reads the page number, the page and the checksum, and reports page 0 where the record is not whole, where its page is 0, past the original size or the lock page, or where the checksum does not match. Those are the same conditions that end the loop today, so what counts as a record does not change. A read error still comes back as false with `errno` set, and the function turns it into the same `SQLITE_IOERR_READ` failure.

When page 1 differs, comparing the records with the file adds nothing, because the reason is already known. The loop then only collects page numbers. It collects all of them, so an overlap late in the leftover part is found in this case too. The vector holds one 32-bit number per record, which is small beside the journal itself, and the extra reading happens only where the journal would otherwise be refused.

One side effect deserves a mention. With a different page 1, the function now reads records and goes through the played part again before it answers, so a read error there gives a failed look where the reason came back before. That seems right to me, because without those records the ownership of the header is unknown, and a failed look is more honest than a verdict on half the evidence.

A remaining chance stays, and the comment should keep saying so. If the earlier write's records share no page with the played ones, or if none of them is valid, the header is still taken for this write's. Nothing this rule looks at separates the two in that case. The comment also has to stop implying that the overlap matters only for the records' own pages, and the note at `stopsAt` should say that the header found there may be an earlier write's.

The reason texts stay word for word, and so does the signature, so the call in `notOwnBecause` needs only a comment. `agent/LogCheck.cpp` calls `judgeJournal` and gets the same kinds of answer as before. What it can notice is that a journal with a repeated page past its played part is no longer refused by this rule. The journal then still has to pass the stamp rules and, probably, the integrity check.

A test should build the first example in persistent mode, or by writing the leftover header and record by hand, and pin that the different page 1 alone no longer refuses the journal. A second should put the shared page beyond the 64th record behind an earlier differing one. Two more should hold the other side: an unsynced header whose records repeat no played page, and one with no records at all, must both still give the page 1 reason when the file's page 1 differs.

@@ -30,7 +30,9 @@
     bool holdsPageOne = false;
     // Where SQLite stops: a whole header it does not take, as one not yet
     // synced (-1: none, SQLite reads to the end). Unset where a header
-    // counts its records as the rest of the file (no syncs at all).
+    // counts its records as the rest of the file (no syncs at all). In a
+    // journal kept from write to write the header there may be one an
+    // earlier write left.
     qint64 stopsAt = -1;
 };
 
@@ -142,6 +144,35 @@
     return QString();
 }
 
+// Reads the record at this place (page number, page, checksum), past a header
+// not yet synced. page: the record's, or 0 where there is none that was kept
+// under that header: whole, of a page the file had, with the checksum that
+// starts from the header's number (nonce). False with errno on a read error.
+bool readUnsyncedRecord(
+    int journalFd, const JournalHeader &journal, quint32 nonce, qint64 at, QByteArray *record, quint32 *page)
+{
+    *page = 0;
+    const qint64 pageSize = journal.pageSize;
+    record->resize(int(pageSize + 8));
+    auto *bytes = reinterpret_cast<unsigned char *>(record->data());
+    bool whole = false;
+    if (!readExactly(journalFd, bytes, size_t(record->size()), at, &whole))
+        return false;
+    if (!whole)
+        return true;
+    const quint32 number = qFromBigEndian<quint32>(bytes);
+    const quint32 lockPage = quint32(0x40000000 / pageSize) + 1;
+    if (number == 0 || number > journal.originalPages || number == lockPage)
+        return true;
+    // SQLite's checksum: the header's number and every 200th byte.
+    quint32 sum = nonce;
+    for (qint64 i = pageSize - 200; i > 0; i -= 200)
+        sum += bytes[4 + i];
+    if (sum == qFromBigEndian<quint32>(bytes + 4 + pageSize))
+        *page = number;
+    return true;
+}
+
 // Past the last header SQLite plays, a header as SQLite writes it before
 // its sync (magic and count zero, the rest as the first header's) starts the
 // records the write kept after its last sync. Its commit would have synced
@@ -151,13 +182,19 @@
 // page into the file only once its record is synced (a page that was free,
 // or past the file's end then, needs none, and has none): so each page kept
 // in those records still lies in the file as the record holds it, wherever
-// the journal began from this file. Only records of that write count: each
-// whole, of a page the file had, with that header's checksum, and none of a
-// page SQLite plays. (A journal SQLite keeps from write to write, in its
-// persistent mode, may hold further on the header and records of an earlier
-// write rolled back: one lying just where this write's next header would,
-// for a file of the same size, is taken for this write's, a chance this rule
-// takes.) A few records are enough to tell.
+// the journal began from this file. Only whole records count, of a page the
+// file had, with that header's checksum.
+//
+// A journal SQLite keeps from write to write, in its persistent mode, may
+// hold further on the header and records of an earlier write rolled back,
+// just where this write's next header would lie, for a file of the same
+// size. A write keeps each page only once: where one of those records is of
+// a page SQLite plays, the header is an earlier write's, and says nothing of
+// this one, about page 1 no more than about the records' pages. (One whose
+// records share no page with those played is taken for this write's, a
+// chance this rule takes.) A few records are enough to find a page that
+// differs; the rest are read only where the journal would be set aside, to
+// tell whose they are.
 const int kUnsyncedRecordsCompared = 64;
 
 // pageOneAsPlayed: the file's page 1 is the played file's.
@@ -183,45 +220,38 @@
         || qFromBigEndian<quint32>(header + 20) != journal.sectorSize
         || qFromBigEndian<quint32>(header + 24) != journal.pageSize)
         return QString();
-    if (!pageOneAsPlayed)
-        return QStringLiteral("the journal's write had not begun its commit (a header of it is not yet synced), "
-                              "and the file holds another page 1 than the journal");
     const quint32 nonce = qFromBigEndian<quint32>(header + 12);
     const qint64 pageSize = journal.pageSize;
-    const quint32 lockPage = quint32(0x40000000 / pageSize) + 1;
-    // Page number, page, checksum.
-    QByteArray record(int(pageSize + 8), Qt::Uninitialized);
+    const qint64 recordSize = pageSize + 8;
+    QByteArray record;
     QByteArray inFile(int(pageSize), Qt::Uninitialized);
-    auto *bytes = reinterpret_cast<unsigned char *>(record.data());
     std::vector<quint32> pages;
     quint32 differs = 0;
-    for (qint64 at = journal.stopsAt + journal.sectorSize;
-         pages.size() < size_t(kUnsyncedRecordsCompared) && at + record.size() <= info.st_size; at += record.size()) {
-        if (!readExactly(journalFd, bytes, size_t(record.size()), at, &whole)) {
+    for (qint64 at = journal.stopsAt + journal.sectorSize; at + recordSize <= info.st_size; at += recordSize) {
+        // Nothing speaks against the journal: whose the records are does not
+        // matter.
+        if (pageOneAsPlayed && differs == 0 && pages.size() >= size_t(kUnsyncedRecordsCompared))
+            break;
+        quint32 page = 0;
+        if (!readUnsyncedRecord(journalFd, journal, nonce, at, &record, &page)) {
             *failed = lookFailureOf(SQLITE_IOERR_READ, errno);
             return QString();
         }
-        const quint32 page = qFromBigEndian<quint32>(bytes);
-        if (!whole || page == 0 || page > journal.originalPages || page == lockPage)
-            break;
-        // SQLite's checksum: the header's number and every 200th byte.
-        quint32 sum = nonce;
-        for (qint64 i = pageSize - 200; i > 0; i -= 200)
-            sum += bytes[4 + i];
-        if (sum != qFromBigEndian<quint32>(bytes + 4 + pageSize))
+        if (page == 0)
             break;
         pages.push_back(page);
-        if (differs != 0)
+        // Another page 1 is reason enough: only the page numbers are needed.
+        if (!pageOneAsPlayed || differs != 0)
             continue;
         if (!readExactly(fd, reinterpret_cast<unsigned char *>(inFile.data()), size_t(pageSize), (page - 1) * pageSize,
                 &whole)) {
             *failed = lookFailureOf(SQLITE_IOERR_READ, errno);
             return QString();
         }
-        if (!whole || std::memcmp(inFile.constData(), bytes + 4, size_t(pageSize)) != 0)
+        if (!whole || std::memcmp(inFile.constData(), record.constData() + 4, size_t(pageSize)) != 0)
             differs = page;
     }
-    if (differs == 0)
+    if (pageOneAsPlayed && differs == 0)
         return QString();
     std::sort(pages.begin(), pages.end());
     bool played = false;
@@ -231,8 +261,12 @@
         *failed = lookFailureOf(SQLITE_IOERR_READ, errno);
         return QString();
     }
+    // An earlier write's header and records: they tell nothing of this one.
     if (played)
         return QString();
+    if (!pageOneAsPlayed)
+        return QStringLiteral("the journal's write had not begun its commit (a header of it is not yet synced), "
+                              "and the file holds another page 1 than the journal");
     return QStringLiteral("the journal holds page %1 as it was before the write, which the write had not yet "
                           "written into the file, and the file holds another page there")
         .arg(differs);
@@ -338,6 +372,8 @@
     const QString otherLength = otherLengthBecause(fd, journal, file, failed);
     if (!otherLength.isEmpty() || failed->failed())
         return otherLength;
+    // Another page 1 may be the cut-off commit's own: it speaks against the
+    // journal only with a header of this write not yet synced.
     const QString unsynced = unsyncedPagesBecause(fd, journalFd, journal, pageOneAsPlayed, failed);
     if (!unsynced.isEmpty() || failed->failed())
         return unsynced;
